The paste fuzz target walks through its input by moving `data` and `size` by hand, in comma-joined pairs that a reader has to check against each other and against the literal offsets of the metafile extents. Reading from the input should be one step in which the pointer and the remaining count cannot drift apart. Existing inputs must keep their meaning, so a saved corpus stays useful.

The target consumes its input in two stages, and both change the parameters `data` and `size` in place. After the format is picked from `data[0]`, `data++, size--` drops that byte. In the metafile case two `memcpy` calls read the extents at `data` and `data + 4`, and then `data += 8, size -= 8` drops them. Nothing is wrong with the arithmetic today. The weakness is that the pointer, the count and the offsets are separate facts that must agree. If someone adds another field and changes only the pointer half of a pair, the harness itself reads past the input, and the sanitizer then blames the harness instead of the paste code.

I want one small object that holds the unread bytes and has a single operation that answers the next n bytes and moves past them. `FuzzInput` does this with `Take`, while `Data` and `Size` describe what is left. With it the extents become two successive takes of 4 bytes, so the offset 4 and the separate step of 8 disappear. Splitting each comma expression into two statements would read a little better, but it would leave the same bookkeeping to the reader. A ready-made fuzzing data provider would be the other obvious choice, but it may hand out bytes in a different order, which would change what an existing input means.

`Take` does not check its argument; its comment leaves that to the caller. The take of 1 byte needs a non-empty input, exactly as `data[0]` does now, and the two takes of 4 stand under the test that at least 8 bytes are left. Clamping inside `Take` would be worse here, because it would answer a pointer to fewer bytes than `memcpy` copies and so hide the mistake.

Consider a 20-byte input whose first byte is 2. Under the present lines the format is `CF_METAFILEPICT`, `size` becomes 19, the extents come from bytes 1 to 4 and 5 to 8 counted from 0, and 11 bytes starting at byte 9 go to `SetMetaFileBitsEx`. With `FuzzInput` the takes of 1, 4 and 4 bytes leave the same 11 bytes at the same place. For an input that is the single byte 0, the format is `CF_TEXT` and 0 bytes remain in both versions, so `Block` still gets a size of 0 and allocates one byte.

The parameters `data` and `size` now keep describing the whole input, so the metafile bits and the plain block both have to come from `input`; a leftover use of `data` there would put the format byte back into the block. The comment about the size being 0 has to speak of the remaining bytes instead. The inputs worth pinning in a corpus are those with first byte 2 and 7, 8 or 19 bytes after it, since they cover both sides of the extents test and the case where no metafile bits are left.

@@ -59,6 +59,25 @@
     }
 };
 
+// The part of the fuzzer's bytes that is not used yet; it only ever shrinks from the front.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size) : next(data), left(size) {}
+    const uint8_t* Data() const { return next; }
+    size_t Size() const { return left; }
+    // Answers the next n bytes and moves past them. The caller makes sure that n bytes are left.
+    const uint8_t* Take(size_t n) {
+        const uint8_t* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
 // Copies the bytes into a movable global block, the form the clipboard takes. An empty input still
 // allocates one byte, because a movable block of size 0 is created as discarded. Answers null when
 // the allocation fails.
@@ -97,9 +116,9 @@
         return made;
     }();
     static const UINT kFormats[] = {CF_TEXT, CF_DIB, CF_METAFILEPICT};
-    const UINT format = kFormats[data[0] % 3];
-    // The size may now be 0, which stands for an empty block.
-    data++, size--;
+    FuzzInput input(data, size);
+    // No bytes may be left after this one, which stands for an empty block.
+    const UINT format = kFormats[*input.Take(1) % 3];
 
     Pane pane(*frame);
     pane.Create(RECT{0, 0, 400, 300}, nullptr);
@@ -124,18 +143,17 @@
                 // With fewer than 8 bytes the extents stay 0 and all of them become metafile bits.
                 // An input of 20 bytes splits into 1 for the format, 8 for the extents and 11 for
                 // the bits.
-                if (size >= 8) {
-                    std::memcpy(&m.xExt, data, 4);
-                    std::memcpy(&m.yExt, data + 4, 4);
-                    data += 8, size -= 8;
+                if (input.Size() >= 8) {
+                    std::memcpy(&m.xExt, input.Take(4), 4);
+                    std::memcpy(&m.yExt, input.Take(4), 4);
                 }
-                m.hMF = SetMetaFileBitsEx(UINT(size), data);
+                m.hMF = SetMetaFileBitsEx(UINT(input.Size()), input.Data());
                 // When the bits give no metafile, nothing is put on the clipboard and the paste
                 // below runs without data.
                 if (m.hMF) SetClipboardData(format, Block(reinterpret_cast<const uint8_t*>(&m), sizeof m));
             } else {
                 // A block that the clipboard accepts belongs to it, so it is not freed here.
-                SetClipboardData(format, Block(data, size));
+                SetClipboardData(format, Block(input.Data(), input.Size()));
             }
             CloseClipboard();
         }
